The bit-range, two's-complement and byte-swap arithmetic behind get_field_val(), prepare_mask(), get_twos_complement_val(), byte_swap() and byte_swap_p() is written out separately in each function. The same rule therefore exists in several forms that can drift apart, and the results that the public header documents are not checked when the library is built.

Rework it so that each of these rules is stated once and a build fails when the documented examples and limits of that arithmetic no longer hold. Results, message texts and failure behaviour must stay as they are; only the source line shown in error reports may move.

The bit-range rule currently exists twice. get_field_val() masks with bits_through(end) and shifts right by start, which drops the lower bits as a side effect, and it has its own test for a start above last_bit. prepare_mask() combines bits_through(end) with the complement of bits_below(start). Both describe the same inclusive range, but nothing ties one expression to the other.

Byte order has the same problem. byte_swap() picks __builtin_bswap32 or __builtin_bswap16 in separate branches, while byte_swap_p() always uses __builtin_bswap64 and shifts the result down by the bytes that the item lacks. The second form already covers what the first one does, because for a 32-bit or 16-bit item the shift leaves exactly the swapped low bytes. Keeping three builtins for one operation gains nothing.

The third piece is get_twos_complement_val(), which mixes sign handling with the fixed-point division. It builds the sign bit, masks the magnitude and conditionally subtracts the sign weight. That is correct, but the integer part cannot be checked without calling the whole function and looking at a float.

The header makes precise promises about all of this: the field 4 to 7 of 0xabcd is 0xc, an end above 31 counts as 31, and the bits above a fixed-point field are ignored. These are constant facts, so the compiler can verify them. The public functions cannot serve for that themselves, since the header declares them without constexpr and some of them report or print. I therefore want small constexpr helpers in the unnamed namespace, with the public functions left to handle arguments, messages and memory.

field_mask() takes over the expression from prepare_mask(), and field_bits() applies that mask before shifting. I keep the start-first parameter order in both, because get_field_val() already uses it; prepare_mask() takes its end first, so it has to pass its arguments in swapped order. For get_field_val(4, 7, 0xabcd), the present code masks with 0xff, gets 0xcd and shifts to 0xc. With the shared mask the intermediate value is 0xc0, and the shift by 4 again gives 0xc.

The limits of a range need care. A start above 31 must still return 0 before any shift happens, because shifting a 32-bit value by 32 or more is undefined. A start above end gives an empty mask, so field_bits() returns 0 just as get_field_val() does today. prepare_mask() keeps its error report for that case, since the report belongs to the public call and not to the arithmetic.

For the signed value I flip the sign bit of the masked field and subtract its weight, which needs no branch. With raw 0x1ff, width 9 and frac 1, the present lines compute 255, subtract 256 and get -1, which the division turns into -0.5. The new expression flips bit 8 of 0x1ff to get 255 and subtracts 256, so it also gives -1. The documented widths end at 31, so the masked field fits an int32_t both before and after the flip. I leave the refusal of other widths and the final division alone.

swapped_bytes() is the expression from byte_swap_p() with the size as a parameter. byte_swap(0x11223344, 16) today passes 0x3344 to __builtin_bswap16 and gets 0x4433. The 64-bit swap gives 0x4433221100000000, and shifting that down by 48 bits leaves 0x4433 as well. byte_swap() must keep refusing any width other than 32 and 16 before it asks item_size() for a size, because item_size() treats 8 as one byte and unknown widths as eight. The error text, the returned input value and the level 1 message all stay, including the odd spelling in the error text, which a program or test may compare.

The static_assert lines belong right behind the helpers, where whoever changes the arithmetic sees them. They also guard against more than wrong numbers. A constant expression may not contain an oversized shift or a signed overflow, so dropping the check of start in field_bits() would break the build on the case that starts at bit 32. I considered only extending the runtime tests, but those act only when somebody runs them, and they would leave the duplicated rules in place.

Callers should notice nothing in the results. The board example swaps a 16-bit register in place through byte_swap_p() and then decodes bits 4 to 15 as a 12-bit value, so it passes through all three helpers' rules. The I2C access code uses byte_swap() at 16 bits for register numbers, which still yields the low two bytes swapped with zeros above them. The one visible difference is the line number that REPORT_ERROR takes from __LINE__, which moves because the code above it grows. A test should probably not depend on that number, but this is worth checking.

The compile-time checks should pin the inclusive ends, the cut at bit 31, reversed and out-of-word ranges, a negative field, stray bits above a field, the most negative 31-bit value, and swaps of one, two, four and eight bytes. Runtime tests remain the right place for what the helpers do not do: the reports, the return value for a refused byte_swap() width, unaligned copies and the untouched result after a refused fixed-point field.

@@ -24,11 +24,52 @@
     return bit > last_bit ? UINT32_MAX : (1U << bit) | bits_below(bit);
 }
 
+// The bits from `start` to `end`, both included; none when `start` is above `end` or above the word.
+constexpr uint32_t field_mask(uint32_t start, uint32_t end)
+{
+    return bits_through(end) & ~bits_below(start);
+}
+
+// The field from `start` to `end` of `value`, shifted down to bit 0.
+constexpr uint32_t field_bits(uint32_t start, uint32_t end, uint32_t value)
+{
+    // A field that starts above the word is empty, and a shift that far would be undefined.
+    return start > last_bit ? 0 : (value & field_mask(start, end)) >> start;
+}
+
+// The two's-complement number in the low `width` bits, 1 to 31; the bits above are ignored.
+constexpr int32_t signed_bits(uint32_t raw, uint32_t width)
+{
+    const uint32_t sign = 1U << (width - 1);
+    // With the sign bit flipped, every number is too large by the weight of that bit.
+    return static_cast<int32_t>((raw & bits_below(width)) ^ sign) - static_cast<int32_t>(sign);
+}
+
+// The low `size` bytes of `value`, 1 to 8, in reverse order, with zeros above them.
+constexpr uint64_t swapped_bytes(uint64_t value, size_t size)
+{
+    return __builtin_bswap64(value) >> (8 * (sizeof value - size));
+}
+
+// What <boarddiag/core.h> promises of this arithmetic, checked by every build.
+static_assert(field_mask(4, 7) == 0xf0, "a range includes both of its ends");
+static_assert(field_mask(0, 40) == UINT32_MAX, "an end above 31 counts as 31");
+static_assert(field_bits(4, 7, 0xabcd) == 0xc, "a field is shifted down to bit 0");
+static_assert(field_bits(7, 4, 0xabcd) == 0, "a field that starts above its end is 0");
+static_assert(field_bits(32, 40, UINT32_MAX) == 0, "a field that starts above the word is 0");
+static_assert(signed_bits(0x1ff, 9) == -1, "the highest bit of a field is its sign");
+static_assert(signed_bits(0xfffffeff, 9) == 255, "the bits above a field are ignored");
+static_assert(signed_bits(0x40000000, 31) == INT32_MIN / 2, "the widest field holds its lowest number");
+static_assert(swapped_bytes(0x41, 1) == 0x41, "a single byte stays");
+static_assert(swapped_bytes(0x11223344, 2) == 0x4433, "16 bits swap the low two bytes only");
+static_assert(swapped_bytes(0x11223344, 4) == 0x44332211, "32 bits swap four bytes");
+static_assert(swapped_bytes(0x0102030405060708, 8) == 0x0807060504030201, "64 bits swap eight bytes");
+
 } // namespace
 
 uint32_t get_field_val(uint32_t start, uint32_t end, uint32_t value)
 {
-    return start > last_bit ? 0 : (value & bits_through(end)) >> start;
+    return field_bits(start, end, value);
 }
 
 uint32_t get_byte_field_val(uint32_t start, uint32_t end, uint32_t value)
@@ -42,7 +83,7 @@
         REPORT_ERROR(__func__, "Start bit is greater than end bit\n");
         return 0;
     }
-    return bits_through(end) & ~bits_below(start);
+    return field_mask(start, end);
 }
 
 int get_twos_complement_val(uint32_t raw, int width, int frac, float *result)
@@ -52,11 +93,7 @@
         boarddiag::set_reason("no fixed-point field of %d bits, %d of them behind the point", width, frac);
         return -1;
     }
-    const uint32_t sign = 1U << (width - 1);
-    auto value = static_cast<int32_t>(raw & (sign - 1));
-    if ((raw & sign) != 0) {
-        value -= static_cast<int32_t>(sign);
-    }
+    const int32_t value = signed_bits(raw, static_cast<uint32_t>(width));
     // Dividing by 1 changes nothing, so a field without fractional bits needs no case of its own.
     *result = static_cast<float>(value) / static_cast<float>(1U << frac);
     return 0;
@@ -75,16 +112,11 @@
 
 uint32_t byte_swap(uint32_t value, uint8_t bits)
 {
-    uint32_t swapped = 0;
-
-    if (bits == 32) {
-        swapped = __builtin_bswap32(value);
-    } else if (bits == 16) {
-        swapped = __builtin_bswap16(static_cast<uint16_t>(value));
-    } else {
+    if (bits != 32 && bits != 16) {
         REPORT_ERROR(__func__, "Unspported Byte Swapping bits:%d\n", bits);
         return value;
     }
+    const auto swapped = static_cast<uint32_t>(swapped_bytes(value, boarddiag::item_size(bits)));
     diag_print(1, "Byte Swapping 0x%x to 0x%x\n", value, swapped);
     return swapped;
 }
@@ -95,7 +127,7 @@
     uint64_t value = 0;
 
     memcpy(&value, src, size);
-    value = __builtin_bswap64(value) >> (8 * (sizeof value - size));
+    value = swapped_bytes(value, size);
     memcpy(dst, &value, size);
     return value;
 }
